The evaluation graph of a game shows the curve and the marked moves, but not how each side did overall. A reader has to count dots and hover over them to compare the players, although the per-side totals are already handed to the graph. Show under the plot, for White and for Black, the player's name, the number of moves judged, the average loss, the counts of inaccuracies, mistakes and blunders, and the costliest move with its loss. Shorten overlong names there. The image may grow taller, but the plot and its marks must stay where they are.

`graph_svg` receives a `GameJudgement`, which holds one judgement per move and, in `sides`, a `SideSummary` for White and one for Black. The drawing puts a circle on each marked move, draws a key of the three marks, and then closes the document. The lines at the end go straight from the key to the closing tag, so the comparison a reader most wants after a game is not in the picture.

What can be learnt about a single move sits in the tooltip of its circle, which gives the name, the mark and the centipawns lost. A tooltip needs a pointer, so it is of no use in a printed graph, and it exists only for moves with a non-zero `nag`. A side that loses a little on many moves gets no dots at all, and its average loss appears nowhere in the image.

I want a small table under the move numbers, with a heading line and one row per side. Its figures come from `judgement.sides` and are not counted again from the moves. Those totals are part of the judgement the caller passes in, and a second count inside the drawing would be a second definition that could drift away from the first. Only the costliest move has to be found here, because `SideSummary` has the sum of the losses but no record of which move was the worst.

The first constraint is geometry. Today `HEIGHT` is 300 and `PLOT_HEIGHT` is derived from it, which gives 300 - 34 - 26 = 240. Raising `HEIGHT` alone would stretch the plot and move the curve, the grid and every dot. Squeezing the table into the 26 units of `BOTTOM` would put it on top of the move numbers.

So I separate the two meanings of the number. `GRAPH_HEIGHT` keeps the 300 of the title, plot and move numbers, `SUMMARY_HEIGHT` is the table's share, and `HEIGHT` is their sum. With a row distance of 18 the table takes 3 * 18 + 6 = 60 units, so the whole image becomes 360 high. `PLOT_HEIGHT` is now derived from `GRAPH_HEIGHT` and is still 240. Whatever is computed from `TOP` and `PLOT_HEIGHT` therefore keeps its coordinates.

The move numbers are the one label placed from the bottom of the image, at `HEIGHT - 8`. With a taller image that would drop them from 292 to 352, below the last row of the table. They have to be placed at `GRAPH_HEIGHT - 8`, which is 292 again. The table's baselines then follow at 312, 330 and 348, so the heading stands clear of the move numbers and the last row stays 12 units above the lower edge.

The columns hold figures, so their texts end at fixed positions, and the heading of a column uses the same anchor as its cells. I keep each heading together with its right edge in one array, `SUMMARY_COLUMNS`, and size the cells array from it. Adding a column later without a position for it is then not possible by accident. The last column ends at `WIDTH - RIGHT`, which lines it up with the right edge of the plot.

The average needs care with a side that has no judged move. That happens in an empty game, and also for Black when a game ends after White's first move. Dividing by `moves` would then be 0.0 / 0 in floating point, and the cell would print as a NaN. The row shows "-" for the average in that case, while the counts show their zeros. I keep the rows in place even then, so that the image has the same size for every game.

For the costliest move I scan the judgements and take the side from the parity of `ply`, not from the index. `ply` is counted from the standard start and is odd for Black, so a game set up with Black to move still puts its first move into Black's row. The comparison is strict, so the first of several equal losses wins and a loss of 0 is never picked. A side that lost nothing shows "-" instead of naming an arbitrary move.

The table should call a move what the tooltip calls it. The tooltip builds its text inline from the move number, a ". " or "... " and the move's text. I take that expression into `move_name` and use it in both places, so the tooltip's text stays the same and the two cannot diverge. Escaping stays where it is: the tooltip still passes the name through `xml_escaped`, and the table's texts go through `text_at`, which escapes its text itself. A name with an ampersand is thus escaped exactly once.

Player names come from a file and can be any length, while the first figure column ends at 270 and the name starts at 60. I limit a name to 26 characters: a longer one keeps its first 23 and gets "...". Counting bytes would be simpler, but it could cut a UTF-8 character in half and leave the SVG with text that an XML reader rejects. `shortened` therefore skips continuation bytes when it counts and only cuts where a character begins. The width of a character in a sans-serif font varies, so 26 is an estimate with some room, not a measured fit.

Take a game of seven plies in which White's losses are 0, 20, 310 and 0, Black's are all 0, and White's third move is Qh5. Today the image gives one red dot for the 310, and the 20 leaves no trace. With the table, White's row reads 4 moves, an average of 330 / 4 = 82.5, no inaccuracies, no mistakes, 1 blunder and "3. Qh5 (310)", since ply 4 gives move number 3. Black's row reads 3 moves, an average of 0.0, three zeros and "-".

I draw the side's colour beside the name as a small square and not as a circle. Circles already mean marks in this picture, and anything that counts circles in the document, a test for instance, keeps its number. The new texts also avoid the tooltip's "cp lost" wording for the same reason. The height in the root element and its `viewBox` does change from 300 to 360, and a caller that embeds the graph at a fixed size would notice that. The existing unit test of `graph_svg` probably looks for elements and names and not for that number, but it still has to be checked.

A test should pin down the two rows for a game like the one above, including the average and the costliest move. It should also cover a judgement without moves, where the averages are "-" and no NaN appears, and a tie, where the earlier move is named. A game that starts with Black to move checks the parity rule. For names, 26 characters must survive whole, 27 must become 23 and three dots, and a name with accented letters around the cut must still be valid UTF-8. Finally, the `points` of the polyline should be the same as before, which shows that the plot has not moved.

@@ -1,7 +1,8 @@
 // The graph of a game's evaluation as SVG: the moves left to right, White's
 // advantage above the middle line and Black's below, the area between the
 // curve and the middle filled, and a dot in the mark's colour on every move
-// that got one, its text in a tooltip.
+// that got one, its text in a tooltip. Under the plot stands a table with a
+// row per side: its moves, average loss, marks and costliest move.
 #include <cstdio>
 
 #include "shell/annotate.h"
@@ -10,13 +11,16 @@
 namespace {
 
 constexpr int WIDTH = 760;
-constexpr int HEIGHT = 300;
+constexpr int GRAPH_HEIGHT = 300;  // title, plot and move numbers
+constexpr int SUMMARY_ROW = 18;    // from one line of the sides' table to the next
+constexpr int SUMMARY_HEIGHT = 3 * SUMMARY_ROW + 6;  // a heading and two rows
+constexpr int HEIGHT = GRAPH_HEIGHT + SUMMARY_HEIGHT;
 constexpr int LEFT = 44;    // room for the pawn labels
 constexpr int RIGHT = 16;
 constexpr int TOP = 34;     // room for the title and the key
 constexpr int BOTTOM = 26;  // room for the move numbers
 constexpr int PLOT_WIDTH = WIDTH - LEFT - RIGHT;
-constexpr int PLOT_HEIGHT = HEIGHT - TOP - BOTTOM;
+constexpr int PLOT_HEIGHT = GRAPH_HEIGHT - TOP - BOTTOM;
 constexpr int MARK_RADIUS = 5;
 constexpr int GRID_PAWNS = 2;      // a grid line every two pawns
 constexpr int LABEL_MOVES = 10;    // a move number every ten moves
@@ -70,6 +74,78 @@
            "\" text-anchor=\"" + anchor + "\">" + xml_escaped(text) + "</text>\n";
 }
 
+// "12. Nf3" for White's moves, "12... Nf6" for Black's.
+std::string move_name(const MoveJudgement& j, const PgnMove& move) {
+    return std::to_string(j.ply / 2 + 1) + (j.ply % 2 == 0 ? ". " : "... ") + move.text;
+}
+
+// The text in at most limit characters: a longer one ends in "...". The
+// bytes of a UTF-8 character stay together.
+std::string shortened(const std::string& text, int limit) {
+    int characters = 0;
+    size_t cut = 0;  // where the first limit - 3 characters end
+    for (size_t i = 0; i < text.size(); i++) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+        if (characters == limit - 3) cut = i;
+        characters++;
+    }
+    return characters > limit ? text.substr(0, cut) + "..." : text;
+}
+
+// The move that cost the side (0 White, 1 Black) most, the first among
+// equals, with its loss; "-" when none of its moves lost anything.
+std::string costliest_move(const PgnGame& game, const GameJudgement& judgement, int side) {
+    int worst = -1, loss = 0;
+    for (int i = 0; i < int(judgement.moves.size()); i++) {
+        const MoveJudgement& j = judgement.moves[i];
+        if (j.ply % 2 != side || j.loss <= loss) continue;
+        worst = i;
+        loss = j.loss;
+    }
+    if (worst < 0) return "-";
+    return move_name(judgement.moves[worst], game.line.moves[worst]) + " (" + std::to_string(loss) + ")";
+}
+
+// The columns of the sides' table after the name.
+struct SummaryColumn {
+    const char* heading;
+    int right;  // the x where its texts end
+};
+constexpr SummaryColumn SUMMARY_COLUMNS[] = {
+    {"moves", 270},    {"average cp loss", 370}, {"inaccuracies", 450},
+    {"mistakes", 515}, {"blunders", 580},        {"worst move (cp loss)", WIDTH - RIGHT},
+};
+constexpr int COLUMN_COUNT = int(sizeof SUMMARY_COLUMNS / sizeof SUMMARY_COLUMNS[0]);
+constexpr int NAME_CHARACTERS = 26;  // what fits before the first column
+
+// The sides' table: the heading, White's row and Black's row.
+std::string summary_table(const PgnGame& game, const GameJudgement& judgement, const std::string& white,
+                          const std::string& black) {
+    const int heading_y = GRAPH_HEIGHT + 12;
+    std::string svg;
+    for (const SummaryColumn& column : SUMMARY_COLUMNS)
+        svg += text_at(column.right, heading_y, column.heading, "end", 11);
+    for (int side = 0; side < 2; side++) {
+        const SideSummary& sums = judgement.sides[side];
+        const int y = heading_y + (side + 1) * SUMMARY_ROW;
+        // A square in the side's colour; circles are for the marks.
+        svg += "<rect x=\"" + std::to_string(LEFT) + "\" y=\"" + std::to_string(y - 9) +
+               "\" width=\"10\" height=\"10\" fill=\"" + (side == 0 ? "#ffffff" : "#000000") +
+               "\" stroke=\"#707070\"/>\n";
+        svg += text_at(LEFT + 16, y, shortened(side == 0 ? white : black, NAME_CHARACTERS), "start", 11);
+        const std::string cells[COLUMN_COUNT] = {
+            std::to_string(sums.moves),
+            sums.moves > 0 ? number(double(sums.loss) / sums.moves) : "-",
+            std::to_string(sums.inaccuracies),
+            std::to_string(sums.mistakes),
+            std::to_string(sums.blunders),
+            costliest_move(game, judgement, side),
+        };
+        for (int c = 0; c < COLUMN_COUNT; c++) svg += text_at(SUMMARY_COLUMNS[c].right, y, cells[c], "end", 11);
+    }
+    return svg;
+}
+
 }  // namespace
 
 std::string graph_svg(const PgnGame& game, const GameJudgement& judgement) {
@@ -103,7 +179,7 @@
     for (int i = 0; i < count; i++) {
         const int move_ply = judgement.moves[i].ply;
         if (move_ply % 2 == 0 && (move_ply / 2 + 1) % LABEL_MOVES == 0)
-            svg += text_at(x_of(i + 1, count), HEIGHT - 8, std::to_string(move_ply / 2 + 1), "middle", 11);
+            svg += text_at(x_of(i + 1, count), GRAPH_HEIGHT - 8, std::to_string(move_ply / 2 + 1), "middle", 11);
     }
 
     if (count > 0) {
@@ -125,8 +201,7 @@
     for (int i = 0; i < count; i++) {
         const MoveJudgement& j = judgement.moves[i];
         if (j.nag == 0) continue;
-        const PgnMove& move = game.line.moves[i];
-        const std::string name = std::to_string(j.ply / 2 + 1) + (j.ply % 2 == 0 ? ". " : "... ") + move.text;
+        const std::string name = move_name(j, game.line.moves[i]);
         svg += "<circle cx=\"" + number(x_of(i + 1, count)) + "\" cy=\"" + number(y_of(graph_centipawns(j))) +
                "\" r=\"" + std::to_string(MARK_RADIUS) + "\" fill=\"" + mark_colour(j.nag) +
                "\" stroke=\"#000000\" stroke-width=\"0.5\"><title>" + xml_escaped(name) + ": " + mark_word(j.nag) +
@@ -140,6 +215,7 @@
                "\" fill=\"" + mark_colour(nags[k]) + "\"/>\n";
         svg += text_at(x + 9, 20, mark_word(nags[k]), "start", 11);
     }
+    svg += summary_table(game, judgement, white, black);
     svg += "</svg>\n";
     return svg;
 }
